The tests for a folder added to the library after it starts check only that one short file in it becomes a sample. The library also has to sort long recordings in such a folder as tracks, look through the folders it already has when a new one is added, and go on scanning the added folder in the next run. If any of that broke, users would silently miss their own audio, and no test here would notice. Please cover these three behaviours, and make an unexpected or doubled sample in an added folder fail the test too.

AFolderAddedLaterIsScannedToo is the case that exercises a folder added while the library runs. It writes hat.wav with 0.1 seconds into a temporary folder, starts the library, calls startAudioScanner with the folder, waits until isScanningAudio is false, and then asks whether some child of the presets tree has the title hat. That proves one thing: a short file lying directly in the added folder gets an entry.

The header of LibraryManager promises more. startAudioScanner adds the folder to the scanned folders and restarts the scanner over all of them, and the folder list counts as changed content, which is written when the library goes. So an added folder should be walked recursively and sorted like any other, its arrival should trigger another look at the earlier folders, and the next run should still know it. The present assertions would pass even if the scanner walked only the new folder, or if the folder were forgotten at shutdown.

The existing assertion is also loose in itself. getChildWithProperty returns the first match, so with two entries titled hat, or with hat and a stray second sample, isValid() is still true. I prefer to compare the whole set of titles. A small helper, sampleTitles, collects the titles of the sample product's entries, sorts them and joins them with a comma and a space. With only hat.wav as a sample it gives "hat"; a doubled entry gives "hat, hat" and the comparison fails, where the present line accepts it. A failure message then also names the titles found, not just a false condition. Sorting matters because the order in which a walk meets the files is not something a test should rely on.

Requesting the scan and waiting for it is needed in three tests, so it goes into a second helper, addFolderAndScan. It returns the result of pumpUntil, so that each test can wrap the call in ASSERT_TRUE and stop there if the walk does not end. Both helpers fit in the anonymous namespace beside downloadsFolder. The fixture header would be another home, but only this file needs them, so I leave the fixture alone.

For the sorting I extend the existing test and write no separate one. A file set.wav of 60.0 seconds goes into a subfolder called live of the added folder. Because 60.0 seconds makes a track, sampleTitles must still give exactly "hat", and after stopLibrary the Tracks file must hold one child whose path is the one writeAudio returned. The subfolder makes the same file check that the walk goes below the top level. Reading the file only after the library has stopped is how the sixty-second test reads its tracks, so I follow that.

For the next run, checking for hat.wav alone would prove nothing, since its entry is saved with the library and would be present even if the folder were never visited again. The test therefore writes clap.wav into the added folder between the two runs. The first run gets the folder through addFolderAndScan; the second is only started. If the folder list is kept, the titles are "clap, hat"; if it is lost, only "hat" remains. The temporary folder object has to outlive both runs, so it is declared at the top of the test.

For the earlier folders, the test puts kick.wav into the downloads folder before the start and snare.wav there afterwards. Before anything is added, the titles must be "kick", because the scanner sleeps until it is asked. After the extra folder with hat.wav is added, they must be "hat, kick, snare". The file snare.wav can only come from a repeated walk of the downloads folder, and kick appearing once shows that the repeated walk updates its entry and does not append another. Having kick.wav there from the start also means that the downloads folder exists when the library starts, so the test does not depend on how a missing folder is treated.

I considered asserting on getPathList to show that the folder is remembered. That would tie the test to the way paths are written in the list, and it would still not show that the next run scans them. The appearance of clap.wav is what a user would actually see, so I check that.

Nothing in the program has to change, because each expectation follows from what the headers state and from the cases already here. The comment inside the extended test should speak of the track as well as the sample, and the file's opening comment should say that an added folder is followed into the next run. The added files are short or, for the track, 60.0 seconds at the helper's 1 kHz rate, so the tests should stay cheap.

@@ -2,7 +2,7 @@
  * Puts audio files into the downloads folder, or into a folder added later, starts the library and
  * checks which entries the scan made. Samples are read from the live tree of the sample product,
  * tracks from the library file after the library has stopped. The fixture supplies the library and
- * the helpers that write audio.
+ * the helpers that write audio. A folder added later is followed into the next run as well.
  */
 #include "LibraryTestFixture.h"
 
@@ -11,6 +11,23 @@
 namespace
 {
 juce::File downloadsFolder() { return userDataFolder.getChildFile ("Samples").getChildFile ("Downloads"); }
+
+/** Adds the folder to the scanned ones and waits until the walk this starts is over. */
+bool addFolderAndScan (LibraryManager& manager, const juce::File& folder)
+{
+    manager.startAudioScanner (folder);
+    return testsupport::pumpUntil ([&] { return ! manager.isScanningAudio(); });
+}
+
+/** The titles of all samples of the sample product, sorted: "hat, kick". A doubled entry shows twice. */
+juce::String sampleTitles (LibraryManager& manager)
+{
+    juce::StringArray titles;
+    for (const auto entry : manager.getPresetsTree ("Quillmere"))
+        titles.add (entry["title"].toString());
+    titles.sort (false);
+    return titles.joinIntoString (", ");
+}
 } // namespace
 
 // The limit belongs to the tracks: 60.0 seconds makes a track, 59.9 a sample. Every other file put
@@ -51,6 +68,19 @@
     EXPECT_DOUBLE_EQ ((double) tracks.getChild (0)["length"], 60.0);
 }
 
+// The second run is not told of the folder, so it has to remember it. clap.wav is written between
+// the runs: no saved entry can stand in for the scan.
+TEST_F (LibraryTest, ANewRunScansAFolderAddedEarlier)
+{
+    testsupport::ScopedTempFolder extra;
+    writeAudio (extra.get().getChildFile ("hat.wav"), 0.1);
+    ASSERT_TRUE (addFolderAndScan (startLibrary(), extra.get()));
+    stopLibrary();
+
+    writeAudio (extra.get().getChildFile ("clap.wav"), 0.1);
+    EXPECT_EQ (sampleTitles (startLibrary()), "clap, hat");
+}
+
 TEST_F (LibraryTest, ANewRunUpdatesKnownFilesInPlace)
 {
     writeAudio (downloadsFolder().getChildFile ("snare.wav"), 0.5);
@@ -70,10 +100,30 @@
 {
     testsupport::ScopedTempFolder extra;
     writeAudio (extra.get().getChildFile ("hat.wav"), 0.1);
+    const auto track = writeAudio (extra.get().getChildFile ("live").getChildFile ("set.wav"), 60.0);
     auto& manager = startLibrary();
-    // The folder lies outside the downloads folder, so its sample can only come from this extra
-    // scan, which has to finish before the tree is read.
-    manager.startAudioScanner (extra.get());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! manager.isScanningAudio(); }));
-    EXPECT_TRUE (manager.getPresetsTree ("Quillmere").getChildWithProperty ("title", "hat").isValid());
+    // The folder lies outside the downloads folder, so its sample and its track can only come from
+    // this extra scan, which has to finish before the tree is read.
+    ASSERT_TRUE (addFolderAndScan (manager, extra.get()));
+    EXPECT_EQ (sampleTitles (manager), "hat");
+
+    stopLibrary();
+    const auto tracks = readLibraryFile ("Tracks");
+    ASSERT_EQ (tracks.getNumChildren(), 1) << tracks.toXmlString();
+    EXPECT_EQ (tracks.getChild (0)["path"].toString(), track.getFullPathName());
 }
+
+// snare.wav arrives in the downloads folder after the first scan, so only a repeated walk of that
+// folder can find it. kick.wav is met by both walks and must still have one entry.
+TEST_F (LibraryTest, AddingAFolderScansTheEarlierOnesAgain)
+{
+    testsupport::ScopedTempFolder extra;
+    writeAudio (extra.get().getChildFile ("hat.wav"), 0.1);
+    writeAudio (downloadsFolder().getChildFile ("kick.wav"), 0.1);
+    auto& manager = startLibrary();
+    writeAudio (downloadsFolder().getChildFile ("snare.wav"), 0.1);
+    ASSERT_EQ (sampleTitles (manager), "kick");
+
+    ASSERT_TRUE (addFolderAndScan (manager, extra.get()));
+    EXPECT_EQ (sampleTitles (manager), "hat, kick, snare");
+}
